The string parameter tests check a copy only for the wide kind, and they skip its password flag and default. Cover copies of both the narrow and the wide kind, including that tightening a copy's limit leaves its source unchanged, so a faulty copy is noticed.

The present copy checks clone `wideRead`, cast the result to a `WStringParameter`, and compare the limit, the case rule, the trimmer character and the instance id. They say nothing about the password flag or the default of the copy, and no narrow parameter is cloned there. `StringParameter` and `WStringParameter` each declare their own copy constructor and `createClone`, so the narrow path can break without the wide checks noticing. A narrow copy that came back with its password flag cleared, for instance, would pass today.

I want a separate test that loops over `kinds()`. The alternative is to repeat the wide block for a narrow parameter inside the stored-form test, but that duplicates the expectations and leaves the default out unless I add it twice. The table already builds both kinds through `make` and reads their defaults through `defaultText`, which also checks that the value type is right for the kind. The trimmer check stays where it is, because only the wide kind has a trimmer.

The source starts with default `ABC`, limit 5, rule `upper` and password mode on. That default already satisfies both the limit and the rule, so a different text in the copy can only come from copying. Each of these settings also differs from what a bare parameter would hold, namely no limit, `keep` and password mode off, so a setting that falls back to such a value shows up. The clone must report the same four values and an instance id of its own.

Equal values alone do not show that the two objects are independent. Setting limit 2 on the copy must therefore cut its default to `AB`, while the source still reports limit 5 and `ABC`. I pass `noNotification` because announcements are not the subject here. The cast goes to `StringParameterBase`, which is enough for both kinds, and a null result stops the test before it is used. The opening comment of the file lists what the tests cover, so it gains a sentence about copies.

@@ -4,7 +4,8 @@
  * process locale and trimmed. A change of limit or case rule brings the stored default into the
  * rules and announces each change. A check on a values array rewrites a member only when the rules
  * change it. The stored-form tests write a parameter to an array and read it back, then cover
- * missing keys, a bad trimmer and a failed read, which must leave the parameter as it was.
+ * missing keys, a bad trimmer and a failed read, which must leave the parameter as it was. A copy of
+ * either kind keeps the rules and the default, and changing it leaves its source alone.
  */
 #include "zor/base/parameter/stringparameter.h"
 
@@ -408,6 +409,29 @@
   EXPECT_NE(copy->getInstanceId(), wideRead.getInstanceId());
 }
 
+TEST(StringParameterTest, CopiesKeepTheRulesAndStandAlone) {
+  for (const Kind& kind : kinds()) {
+    SCOPED_TRACE(kind.name);
+    // The default already fits the limit and the rule, so the copy must show it unchanged.
+    SmartPointer<StringParameterBase> parameter = kind.make(u"ABC", 5, upper);
+    parameter->setPasswordMode(true, noNotification);
+    const SmartPointer<Storable> copied = parameter->clone();
+    auto* copy = dynamic_cast<StringParameterBase*>(copied.getBody());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->getInstanceId(), parameter->getInstanceId());
+    EXPECT_EQ(copy->getLimit(), 5u);
+    EXPECT_TRUE(copy->isPasswordMode());
+    EXPECT_EQ(copy->getCharacterCase(), upper);
+    EXPECT_EQ(kind.defaultText(*copy), u"ABC");
+
+    // A tighter limit on the copy cuts the default of the copy alone.
+    copy->setLimit(2, noNotification);
+    EXPECT_EQ(kind.defaultText(*copy), u"AB");
+    EXPECT_EQ(parameter->getLimit(), 5u);
+    EXPECT_EQ(kind.defaultText(*parameter), u"ABC");
+  }
+}
+
 TEST(StringParameterTest, ReadTakesDefaultsForMissingKeys) {
   for (const Kind& kind : kinds()) {
     SCOPED_TRACE(kind.name);
